When a SQLite table is mapped to another database kind, a boolean column declared with DEFAULT 1 ends up with default 0, because just the letter "t" counts as true. Non-zero integers and the words yes, y and on should also give 1, and a NULL default should leave the column without a default. Otherwise new rows in the destination silently get the opposite or an invented value.

For a SQLite source and a different destination kind, ConvertDefaultValuesBySourceDBType overrides the simplified default of a boolean column with a single test: if the lower-cased original text contains a 't', the value is "1", otherwise it is "0". That suits 'true' and 't', but SQLite has no separate boolean storage, and its schemas commonly write these defaults as 1 and 0. A default of 1 contains no 't', so it is inverted.

Two inputs show the problem. For a reported default of 1, SimplifyDefaultValue gives "1", and the present rule then replaces it with "0". For NULL, the present rule also gives "0", so a column that has no default in the source gets a false one in the destination. With the new rule, the first input gives "1". The second gives an empty string, and because assigning "" to a name in a TStringList removes its line, the column ends up with no entry in DefaultValues. The loop counts down, so removing the current entry does not disturb the positions it has yet to visit.

I put the decision in a small helper in the anonymous namespace and pass it both the original and the simplified text. The test for 't' stays on the original text, so every default that gives 1 today because of that letter still does, unless its simplified text is exactly null. The new checks use the simplified text, because quotes and wrapping parentheses are already gone there: '1' and (1) both arrive as 1. ReadFlagText already treats any integer other than 0 as true, so -1 counts as well, and I need no number parsing of my own. It cannot replace the whole rule, though, because it reads a lone t as false, and it does not know yes, y or on. Those three words therefore get their own case-insensitive comparison.

The NULL check has to come first, since otherwise NULL would fall through to "0" again. I considered leaving the text "NULL" in place for a later step to discard, but returning an empty string keeps the outcome visible where the boolean rule is applied. Text that matches none of the forms still gives "0", so no, false, 0 and an empty literal keep their present result. The condition around the call is unchanged, so a copy between equal kinds and columns of other types are not affected.

A test should map a SQLite table to Oracle with boolean columns whose defaults are 1, '1', (1), -1, 'yes' and 'ON', and expect "1" for each. It should expect "0" for 0, 'no' and 'false', and no DefaultValues entry for NULL. A 'true' default belongs in the same test to pin the old rule, and a SQLite to SQLite copy with a boolean default of 'yes' should come out as plain yes, which shows that the conversion stays limited to differing kinds.

@@ -40,6 +40,21 @@
     out += v[i++];
   }
   return out;
+}
+
+// The default of a SQLite boolean column as "1" or "0", or "" when it is NULL and so no default.
+// `original` is the text the database reports, `simplified` the same without quotes and wrapper.
+std::string BooleanDefault(const std::string& original, const std::string& simplified) {
+  std::string word = Trim(simplified);
+  // Tested first, because NULL would otherwise count as false.
+  if (SameText(word, "null")) return "";
+  // 'true', 't' and any other text with that letter.
+  if (LowerCase(original).find('t') != std::string::npos) return "1";
+  // SQLite keeps booleans as numbers, so DEFAULT 1 is as usual as a word. Any integer but 0 is
+  // true.
+  if (ReadFlagText(word)) return "1";
+  if (SameText(word, "yes") || SameText(word, "y") || SameText(word, "on")) return "1";
+  return "0";
 }
 
 }  // namespace
@@ -142,13 +157,14 @@
     std::string name = info.DefaultValues.Name(i);
     std::string old = info.DefaultValues.ValueFromIndex(i);
     std::string value = SimplifyDefaultValue(old);
-    // For a SQLite source going to another kind, a boolean default becomes 1 when its original
-    // text holds a 't' in any case, and 0 otherwise: 'true' gives 1, 'no' gives 0.
+    // For a SQLite source going to another kind, a boolean default becomes 1 or 0: 'true', 1 and
+    // 'yes' give 1, 'no' and 0 give 0. A NULL default becomes empty.
     if (KindsDiffer() && sourceKindKey_ == "sqlite" &&
         SameText(info.FieldTypes.Value(name), "boolean")) {
-      value = LowerCase(old).find('t') != std::string::npos ? "1" : "0";
-    }
-    // Only changed values are written back, each under its column name.
+      value = BooleanDefault(old, value);
+    }
+    // Only changed values are written back, each under its column name. An empty value removes the
+    // column's entry, which is safe here because the loop counts down.
     if (value != old) {
       TLog::Global().Debug("TTableInfoMapper.ConvertDefaultValuesBySourceDBType: " + old +
                            " => " + value);
